The default form controls show their state unevenly. A disabled button is drawn just like a working one, and it still turns blue under the mouse or when active. A disabled radio button greys its ring but keeps a black dot. Check boxes and radio buttons look the same whether or not they are active. Users therefore cannot tell which controls will respond. Disabled buttons and radio dots should look greyed out, and active check boxes and radio buttons should be visibly highlighted. Disabled should win over active, and active over hover. Other states should keep today's look.

The three drawing methods for form controls all receive the same five arguments, but they do not use them alike. `DrawCheck` and `DrawRadio` leave the third parameter unnamed, so the active state is lost there. `DrawButton` names `Active` and `Hover` but leaves its last parameter, the disabled flag, unnamed. The code in htclasses that paints inputs passes checked, active, hover and disabled to each of the three, so the information arrives and is then dropped.

The button is the worst case. Take `DrawButton` with hover and disabled both true and active false. Today the pen is 0xFF909090 and the gradient runs from 0xFFE3F9FF to 0xFFBADFF0, exactly as for a working button under the mouse. With active and disabled both true, it even gets the 0xFF505090 border and the pressed-looking blue face. A control that does not respond should not light up in either case.

The radio button is half right. `ControlPenColor` already tests `Disabled` first and returns 0xFFAAAAAA, so the ring turns grey. The dot, however, is filled by a brush created with the fixed colour 0xFF000000, and the comment beside it says that the brush stays black whatever the state. In a disabled box of 13 by 13, a grey ring from 0 to 10 therefore surrounds a black dot from 3 to 7. The check box does not have this problem, because its pen, widened to 2 for the tick, keeps the grey.

I want one order of precedence for all three controls: disabled first, then active, then hover. `ControlPenColor` already has the first and last steps, so I give it an `Active` parameter and test it between them. The colour for active is 0xFF505090, which the button already uses for its active border, so the controls match one another. The result for a control that is neither active nor disabled stays as it is: 0xFF000050 under the mouse and 0xFF000000 otherwise.

A changed one-pixel outline alone is a weak signal, since 0xFF505090 is not far from black at that width. I therefore also give active check boxes and radio buttons a light face in 0xFFE3F9FF, the upper colour of an active button. The face has to be drawn before the outline, with the same rectangle or ellipse, so that the stroke lies on top. For a check box from 0 to 13 in both directions, the fill starts at 1, 1 and is 11 by 11, and the outline then goes round those same edges.

I considered giving these controls a face in every state, which would remove a condition. That would cover whatever background lies beneath an idle check box or radio button, where today it shows through, and it would change the look of every idle control. Filling under the test `Active && !Disabled` alone keeps the idle, hovered and disabled boxes transparent, and it adds no drawing call for them.

For the radio dot I reuse `ControlPenColor` but pass false for hover. Passing the real hover flag would turn the dot from black to 0xFF000050 under the mouse, which is a change nobody needs. With false, a hovered dot stays black, a disabled dot becomes 0xFFAAAAAA like its ring, and an active dot becomes 0xFF505090. This also agrees with the tick of an active check box, which is drawn with the pen of that same colour.

The button needs three colours per state, not one. Today they are chosen in two places: a conditional expression inside the pen's construction, and an if chain for the gradient. Adding the disabled case to both would mean keeping two orders of precedence in step. I prefer a small struct holding the border, top and bottom colours, filled by one function that tests the states in the same order as the pen function. The old values for active, hover and idle carry over one for one, including the fact that hover changes the face but not the border.

The disabled button gets the border 0xFFAAAAAA, which is lighter than the idle 0xFF909090, and 0xFFF4F4F4 for both halves of its face. Equal halves remove the step in the middle, so the button looks flat and does not invite a click. I keep the gradient brush and its four positions for this case too. A separate solid brush would only add a second path through the method for a result that looks the same. For the hovered, disabled example above, the new colours are thus grey throughout, with no trace of blue.

The drawing still goes through the canvas's own class for pens and brushes, and through calls such as `FillRectangle` and `FillEllipse` that a back-end can override. The recording canvas overrides both of these, so recorded pages should get the new faces as ordinary records. Whether some back-end draws its own controls still has to be checked; such an override would simply keep its present look. The header needs no change, since it already names these parameters in its declarations.

Several comments must follow the behaviour. The one about the dot's black brush becomes false, and the one on hovering over a disabled control has to include the active state. The rule that active wins over hover moves with the button's colours, because that is where the decision is now made. I also state the common order once in the overview of the canvas, as it now holds for all three controls. The checked flag of `DrawButton` remains unused, as I see no agreed look for it.

Tests should use a canvas that records the colours and the order of its calls. They should pin the disabled button with active and hover set, expecting the same grey colours in each combination. For the radio button they should expect a grey dot when disabled and a black one when merely hovered. For an active check box they should expect the face before the outline, and for an active but disabled one no face at all. Finally, the idle, hovered and active button colours deserve a check against today's values, because they move into the new function.

@@ -19,7 +19,8 @@
 // TileSpan for the tiles worth drawing. AfterConstruction must have run before a scene is used,
 // because it makes RootMatrix; BeginScene then stores the scale and offsets that EndScene writes
 // into that matrix. Clipping, shadows and transformations do nothing here until a back-end
-// overrides them.
+// overrides them. Where several states of a form control would change its colours, disabled goes
+// before active, and active before hover.
 const THtCanvasClass* HtDefaultCanvasClass = nullptr;
 const THtCanvasClass* HtFMXDefaultCanvasClass = nullptr;
 
@@ -346,15 +347,45 @@
 }
 
 namespace {
-uint32_t ControlPenColor(bool Hover, bool Disabled) {
-    // Disabled is tested first, so hovering does not change a disabled control.
-    if (Disabled) return 0xFFAAAAAA;
+// The lines and marks of a disabled control, and those of an active one.
+constexpr uint32_t kDisabledLine = 0xFFAAAAAA;
+constexpr uint32_t kActiveLine = 0xFF505090;
+// The face of an active control, and the upper half of a button under the mouse.
+constexpr uint32_t kLightFace = 0xFFE3F9FF;
+
+uint32_t ControlPenColor(bool Active, bool Hover, bool Disabled) {
+    // Disabled is tested first, so neither activating nor hovering changes a disabled control.
+    if (Disabled) return kDisabledLine;
+    if (Active) return kActiveLine;
     return Hover ? 0xFF000050 : 0xFF000000;
 }
+
+// A button's outline, and the upper and lower half of its face.
+struct TButtonColors {
+    uint32_t Border;
+    uint32_t Top;
+    uint32_t Bottom;
+};
+
+TButtonColors ButtonColors(bool Active, bool Hover, bool Disabled) {
+    // The same order as in ControlPenColor. Both halves of a disabled button are alike, which
+    // makes it look flat.
+    if (Disabled) return {kDisabledLine, 0xFFF4F4F4, 0xFFF4F4F4};
+    if (Active) return {kActiveLine, kLightFace, 0xFFA5D0E5};
+    // Hover changes the fill but not the border colour.
+    if (Hover) return {0xFF909090, kLightFace, 0xFFBADFF0};
+    return {0xFF909090, 0xFFEEEEEE, 0xFFDDDDDD};
+}
 }  // namespace
 
-void THtCanvas::DrawCheck(const TRectF& R, bool Checked, bool, bool HOver, bool Disabled) {
-    std::unique_ptr<THtPen> pen(ClassType()->PenClass()->Create(ControlPenColor(HOver, Disabled), 1.0f));
+void THtCanvas::DrawCheck(const TRectF& R, bool Checked, bool Active, bool HOver, bool Disabled) {
+    // Only an active box has a face; otherwise the background shows through. The face comes first
+    // so that the outline lies over it.
+    if (Active && !Disabled) {
+        std::unique_ptr<THtBrush> face(ClassType()->BrushClass()->Create(kLightFace));
+        FillRectangle(face.get(), R.Left + 1, R.Top + 1, RWF(R) - 2, RHF(R) - 2);
+    }
+    std::unique_ptr<THtPen> pen(ClassType()->PenClass()->Create(ControlPenColor(Active, HOver, Disabled), 1.0f));
     DrawRectangle(pen.get(), R.Left + 1, R.Top + 1, RWF(R) - 2, RHF(R) - 2);
     if (!Checked) return;
     pen->SetWidth(2);
@@ -365,29 +396,27 @@
     DrawLine(pen.get(), R.Left + 6, R.Bottom - 5, R.Left + 11, R.Top + 3);
 }
 
-void THtCanvas::DrawRadio(const TRectF& R, bool Checked, bool, bool Hover, bool Disabled) {
-    std::unique_ptr<THtPen> pen(ClassType()->PenClass()->Create(ControlPenColor(Hover, Disabled), 1.0f));
-    std::unique_ptr<THtBrush> brush(ClassType()->BrushClass()->Create(0xFF000000));
+void THtCanvas::DrawRadio(const TRectF& R, bool Checked, bool Active, bool Hover, bool Disabled) {
+    // As in DrawCheck, only an active control has a face, and the ring is drawn over it.
+    if (Active && !Disabled) {
+        std::unique_ptr<THtBrush> face(ClassType()->BrushClass()->Create(kLightFace));
+        FillEllipse(face.get(), R.Left, R.Top, RWF(R) - 3, RHF(R) - 3);
+    }
+    std::unique_ptr<THtPen> pen(ClassType()->PenClass()->Create(ControlPenColor(Active, Hover, Disabled), 1.0f));
+    // The dot takes the ring's colour, except that hovering leaves it black.
+    std::unique_ptr<THtBrush> brush(ClassType()->BrushClass()->Create(ControlPenColor(Active, false, Disabled)));
     DrawEllipse(pen.get(), R.Left, R.Top, RWF(R) - 3, RHF(R) - 3);
     // The dot keeps a gap of 3 to the ring on each side: in a box of 13 the ring spans 0 to 10 and
-    // the dot 3 to 7. Its brush stays black whatever the state.
+    // the dot 3 to 7.
     if (Checked) FillEllipse(brush.get(), R.Left + 3, R.Top + 3, RWF(R) - 9, RHF(R) - 9);
 }
 
-void THtCanvas::DrawButton(const TRectF& R, bool, bool Active, bool Hover, bool) {
-    std::unique_ptr<THtPen> pen(ClassType()->PenClass()->Create(Active ? 0xFF505090 : 0xFF909090, 1.0f));
+void THtCanvas::DrawButton(const TRectF& R, bool, bool Active, bool Hover, bool Disabled) {
+    const TButtonColors c = ButtonColors(Active, Hover, Disabled);
+    std::unique_ptr<THtPen> pen(ClassType()->PenClass()->Create(c.Border, 1.0f));
     std::unique_ptr<THtBrush> brush(ClassType()->BrushClass()->CreateGradient(R, 0, 0, 1.0f));
-    uint32_t top = 0xFFEEEEEE, bottom = 0xFFDDDDDD;
-    // Active wins over Hover, and Hover changes the fill but not the border colour.
-    if (Active) {
-        top = 0xFFE3F9FF;
-        bottom = 0xFFA5D0E5;
-    } else if (Hover) {
-        top = 0xFFE3F9FF;
-        bottom = 0xFFBADFF0;
-    }
-    // Two stops at 0.5 make a hard step in the middle.
-    brush->SetGradientColors({0, 0.5f, 0.5f, 1}, {top, top, bottom, bottom});
+    // Two stops at 0.5 make a hard step in the middle, unless both halves have the same colour.
+    brush->SetGradientColors({0, 0.5f, 0.5f, 1}, {c.Top, c.Top, c.Bottom, c.Bottom});
     FillRoundRect(brush.get(), R, 5, 5);
     // The outline follows the fill, which reaches R's edges and would otherwise cover the stroke.
     RoundRect(pen.get(), R, 5, 5);
